When the phone reads control messages slowly and the send queue is full, PushMsg refuses whatever comes next, even if most of the waiting messages are old pointer moves of one drag. The newest position or a key press is then lost, while outdated positions still go out.

A full queue should give up a waiting move that a later move directly follows, and take the new message instead. The drag should keep its shape as well as possible, and the order of the other messages must not change. A queue with no such move should still refuse, and the queue must stay bounded.

PushMsg has one rule for a full queue. When m_sendList.size() is greater than MAX_QUEUED, it returns false, and the message stays with the caller. MAX_QUEUED is 100, so the list takes messages until 101 wait, and the next one is refused whatever it is. That protects memory, but it always sacrifices the newest message.

For pointer input this is the wrong one to lose. A drag produces a long run of InjectTouchEvent messages with action 2, and each of them only says where the pointer is. Once a later move of the same pointer waits directly behind an earlier one, the earlier one adds only detail to the path. The present rule keeps all that detail and throws away the position the user has actually reached.

The run of moves also harms messages that have nothing to do with it. If a drag has filled the list and the user presses a key, the press is refused too, although a hundred of the waiting messages may be moves. A lost key press is worse than a slightly coarser drag.

I considered raising MAX_QUEUED, but that only delays the same failure and lets the phone fall further behind. Skipping outdated moves when the sender takes a message would also work. However, it would thin drags whenever the sender is a little behind, even though nothing has to be lost at that moment. Acting in PushMsg, and only when the list is already full, leaves every push into a list with room exactly as it is.

The exchange is one for one: one waiting move goes out of the list, and the new message goes in at the back. So the length does not change, and PushMsg never grows a full list. It also means that no move is dropped for a message that is then refused, because the search for a removable move comes first and PushMsg returns false when it finds none.

A move is removable only if its direct successor is also a move with the same pointerId, the same buttons and the same frame width and height. The successor of the last waiting message is the incoming message itself, so a single move at the tail can be replaced by a newer one. If a key event stands between two moves, the first move stays, because the key may depend on where the pointer was at that time. Down and up events are never candidates.

Usually several moves qualify, so I need a choice. Taking the oldest is simplest, but repeated removals would eat the start of the drag and cut off its corners. Instead I measure how much longer the path is with the move than without it: the distance from the event before to the move, plus the distance from the move to the one after, minus the direct distance between those two. The move with the smallest detour goes, and the oldest wins a tie.

The area of the triangle formed by the three points would be another measure, but it is zero when the pointer goes straight out and comes straight back, so the turning point would look worthless. The detour handles this case. From x = 90 to x = 100 and back to x = 90 on one row, it is 10 + 10 - 0 = 20, and the turning point is kept as long as a cheaper move exists. If there is no comparable event before a move, for example because the sender has already taken it, I use only the distance to the following move.

Take a list that holds a down at (100, 100) followed by 100 moves on the same row, from x = 101 to x = 200, with equal buttons and frame size. That is 101 messages. A further move to x = 201 is refused today, and the last waiting position remains x = 200. With the new rule, each waiting move has a detour of 0, so the oldest, at x = 101, is deleted. The list then holds the down, the moves from x = 102 to x = 200, and the new move to x = 201, which is again 101 messages.

With the same list and a key press instead of the move, PushMsg returns false today. With the new rule, the move at x = 101 goes and the press is appended behind x = 200. The move at x = 200 is not a candidate in that case, because the key press is its successor. If all 101 waiting messages are key events, there is still no candidate, so PushMsg returns false and the caller keeps its message as before.

PushReleaseMsg appends without looking at the length, and its comment argues that releases follow their presses one for one. That argument needs another look, since a full list can now accept a press. Such a press uses up a waiting move, and a new move can only take the place of another move. Once no removable move is left, presses are refused again, so releases still cannot grow the list without bound. The comment should say this.

Ownership stays simple. The list owns its messages, so PushMsg deletes the move it takes out, and this happens under m_mutex, which PushMsg already holds. The sender therefore cannot take the same message at that moment. TakeNextMsg returns whatever is at the front, so it needs no new logic, but its comment about queued messages going out after Quit should speak of those still in the list. The search visits each waiting message once and runs only when the list is full, so its cost is small.

The contract of IControlMsgQueue still fits: true means that the queue owns the message, and false means that the caller deletes it. What callers can notice is that a full queue now sometimes returns true where it returned false, and that a waiting move may never reach the phone. No message changes its content. I recognise touch events with dynamic_cast rather than by the type field, so a plain InjectBase with an odd type is never read as a touch event.

Tests can push into a stream before its socket is read, and then check what arrives. They should pin down that a move pushed into a list full of moves is accepted and arrives last, and that a key press is accepted into such a list. They should also check that a corner survives while moves on a straight line go, that moves with a key between them are kept, and that a list of key events still refuses the 102nd message. Since Start empties the queue, a test that checks the bytes has to fill the list after Start, with the sender blocked in a write.

@@ -5,17 +5,83 @@
  * applied. The list owns its messages, and whoever takes one out must delete it. Quit lets the
  * sender finish once the list is empty, while the receiver notices it only after its blocking read
  * returns.
+ *
+ * A full list gives up a waiting touch move that a later move directly follows before it refuses
+ * a new message: the phone needs the place where the pointer is now more than each step of the
+ * way there.
  */
 #include "mirror/android/AndroidPlayControlStream.h"
 
 #include "mirror/android/ControlMsgCodec.h"
-
+#include "mirror/android/InjectBase.h"
+
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace Android
 {
+
+namespace
+{
+
+constexpr std::uint8_t TOUCH_ACTION_MOVE = 2;
+
+// Whether two events belong to one pointer in the same state and have comparable points.
+bool SamePath(const InjectTouchEvent& a, const InjectTouchEvent& b)
+{
+    return a.pointerId == b.pointerId && a.buttons == b.buttons && a.position.width == b.position.width &&
+           a.position.height == b.position.height;
+}
+
+double Distance(const InjectPosition& from, const InjectPosition& to)
+{
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// How much longer the pointer's path is with this move than without it: 0 on a straight line,
+// large at a corner or a turning point. Without a comparable event before the move, the path
+// starts at the move itself.
+double Detour(const InjectTouchEvent* before, const InjectTouchEvent& move, const InjectTouchEvent& after)
+{
+    const double onward = Distance(move.position, after.position);
+    if (before == nullptr || !SamePath(*before, move))
+        return onward;
+    return Distance(before->position, move.position) + onward - Distance(before->position, after.position);
+}
+
+// The waiting move that the path misses least, the oldest of equals; end() when there is none.
+// Only a move directly followed by another move of its path qualifies. The incoming message
+// counts as the one that follows the last waiting message.
+std::list<InjectBase*>::iterator FindSpareMove(std::list<InjectBase*>& waiting, const InjectBase* incoming)
+{
+    auto spare = waiting.end();
+    double least = 0.0;
+    const InjectTouchEvent* before = nullptr;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+    {
+        const auto following = std::next(it);
+        const InjectBase* successor = following == waiting.end() ? incoming : *following;
+        const auto* touch = dynamic_cast<const InjectTouchEvent*>(*it);
+        const auto* after = dynamic_cast<const InjectTouchEvent*>(successor);
+        if (touch != nullptr && after != nullptr && touch->action == TOUCH_ACTION_MOVE &&
+            after->action == TOUCH_ACTION_MOVE && SamePath(*touch, *after))
+        {
+            const double detour = Detour(before, *touch, *after);
+            if (spare == waiting.end() || detour < least)
+            {
+                spare = it;
+                least = detour;
+            }
+        }
+        before = touch;
+    }
+    return spare;
+}
+
+} // namespace
 
 // m_input keeps a pointer to m_uhidKeyboard, which is declared before it and is therefore
 // destroyed after it.
@@ -84,9 +150,17 @@
 bool AndroidPlayControlStream::PushMsg(InjectBase* msg)
 {
     std::lock_guard lock(m_mutex);
-    // On false the message is neither kept nor deleted; it still belongs to the caller.
     if (m_sendList.size() > MAX_QUEUED)
-        return false;
+    {
+        // One out, one in: the list does not grow, and no move is given up for a message that
+        // is refused after all.
+        const auto spare = FindSpareMove(m_sendList, msg);
+        // On false the message is neither kept nor deleted; it still belongs to the caller.
+        if (spare == m_sendList.end())
+            return false;
+        delete *spare;
+        m_sendList.erase(spare);
+    }
     m_sendList.push_back(msg);
     m_wake.notify_all();
     return true;
@@ -94,7 +168,8 @@
 
 bool AndroidPlayControlStream::PushReleaseMsg(InjectBase* msg)
 {
-    // Releases follow their presses one for one, so they cannot grow the queue without bound.
+    // Releases follow their presses one for one, and a press that a full queue takes uses up a
+    // waiting move, so releases cannot grow the queue without bound.
     std::lock_guard lock(m_mutex);
     m_sendList.push_back(msg);
     m_wake.notify_all();
@@ -111,7 +186,7 @@
     std::unique_lock lock(m_mutex);
     for (;;)
     {
-        // Queued messages still go out after Quit, as long as the socket lasts.
+        // Messages still in the list go out after Quit, as long as the socket lasts.
         if (!m_sendList.empty())
         {
             InjectBase* msg = m_sendList.front();
